`grepFile` does not keep to the rule of the other text tools for long lines. A line that does not fit the 512-byte buffer is matched in pieces, so a pattern that straddles two pieces is missed, and a match can come back as a fragment with result 0. Matching should work on whole lines, and a matching line that does not fit should give 3 and an empty result.

`awk`, `grep`, `grepFile` and `pgrep` also each do their own buffer accounting, which lets such differences creep in. They should share one implementation, with other results and the message texts unchanged.

The fault sits in how `grepFile` reads. It calls `std::fgets` with a `line` array of `AM_OSINFO_TEXT_SIZE` bytes, which is 512, and treats whatever comes back as one line. `std::fgets` returns at most 511 characters, so a longer line arrives as several pieces. Each piece goes through `std::strstr` and the copy on its own, and nothing in the loop notices that a piece did not end in a newline.

That gives two wrong answers. Take a file whose only line is 505 letters `a` followed by `nameserver` and a newline. The first piece ends in `namese` and the second is `rver` with the newline, so neither contains the pattern and the present code returns 1, not found. With whole-line matching the pattern is found, the line is 516 bytes with its newline, and the result is 3 with an empty `out`.

The second case is quieter. Take a line that is `nameserver` followed by 590 letters `x` and a newline, 601 bytes in all. The first piece holds 511 characters and matches. The test `total + length >= AM_OSINFO_TEXT_SIZE` compares 511 with 512 and lets it through, and the remaining 90 bytes do not match. The caller gets 0 and a fragment without its newline, and nothing tells it that the line was cut. The new code compares 601 with 512 and refuses.

Refusal is the right answer because it is already the rule here. The opening comment says that an over-long field, line or result is refused with 3, and `grep` does exactly that. A fragment reported as success is the one outcome that neither the comment nor the result codes describe. A caller may notice the difference: where it used to get 0 and part of a long matching line, it now gets 3 and nothing.

I do not copy the limit of `grep` in full, though. `grep` refuses any line longer than `kLongest`, even one that does not match. `grepFile` today passes over a long line without the pattern and goes on to later matches, and that is useful for a file with one long comment in it. So I keep that behaviour and let only a matching line that does not fit cause a refusal. The comment above the function has to say so, because it is a real difference between the two tools.

The smallest repair would be to keep `std::fgets`, look for the missing newline and stitch pieces together inside `grepFile`. I prefer to go further, because the cause is wider than one loop. `grep`, `grepFile` and `pgrep` each carry their own `total`, `found`, size comparison, `std::memcpy` and terminator, and `awk` has a fourth variation. They agree on the comparison only because somebody typed it the same way three times.

So I put the buffer into one small class, `TextResult`. Its constructor empties `out`, `append` takes a text whole or leaves the buffer alone, `refuse` prints the message and drops what was gathered, and `code` turns the state into `kFound` or `kNotFound`. The comparison then exists once, with the reason why equality is refused beside it: the terminator needs the last byte. The tools still test `out` for null before they construct it, so a null buffer gives the same code as now.

`awk` needs care, because its limit is not the same number. It accepts a field of up to `kLongest`, which is 510 characters, while `append` on an empty buffer accepts 511. If `awk` relied on `append` alone, a field of 511 characters would start to succeed. I therefore keep the explicit comparison with `kLongest` in front of `append`. The fuzz target aborts when `awk` succeeds with more than `AM_OSINFO_TEXT_SIZE - 2` characters, so this is a promise that the program already checks.

The messages differ slightly between the tools: `awk` says `output overflow`, `grep` and `grepFile` say `Err output overflow`, and `grep` has a separate text that ends in the pattern. I do not want to level them, so `refuse` takes the problem as an argument and adds only the shared prefix of source and tool name. The printed text stays the same for each of them. The text for a long line in `grep` is now built as a `std::string`, which costs an allocation on the failure path alone.

`pgrep` does not refuse. It stops at the first entry that does not fit and keeps the earlier ones, as its comment states. With `append` returning false and changing nothing, that is a plain `break`, and `code` still reports whether anything was gathered. The opening comment currently claims a refusal for every tool, so I correct it to name this exception.

Splitting a text into lines is also written twice, in `grep` and in `amOsinfoParseRoutes`, with the same search for a newline and the same special case for a last line without one. A small `TextLines` walker serves both. It accepts a null text and then yields no line, because `amOsinfoParseRoutes` relies on that for its empty list. The route parser still needs a `std::string` copy of each `eth0` line, since `awk` takes a terminated string and a view has no terminator. Only the lines that pass the `eth0` test are now copied.

For the file, `readLine` collects bytes with `std::getc` up to and including the newline, or up to the end of the file. The string grows with the line, so a very long line takes memory in proportion to its length. I accept that, because these tools probably read small configuration files, and the alternative of a sliding window with an overlap of the pattern's length is harder to get right. A zero byte needs a decision too: `std::strstr` stops at one today, so I match on a view made from `line.c_str()`, which ends there as well.

The boundaries come out as follows. A matching line of 510 characters plus newline is 511 bytes and is accepted under the old and the new code. A last line of 511 characters without a newline is accepted by both as well. A line of 511 characters plus newline is 512 bytes: the old code returns it without its newline and reports 0, and the new code returns 3. Two shorter matches that together reach 512 bytes give 3 in both.

Tests should pin the two examples above, the lines on either side of the limit, and a long line without the pattern followed by a short match, which must still give 0 and the short line. It is worth checking that `out` is empty after a refusal that follows an earlier match. For `awk`, fields of 510 and 511 characters should give 0 and 3, so that nobody later drops the separate comparison as redundant. For `pgrep`, a list that overflows should keep its earlier entries and still return 0.

@@ -1,12 +1,14 @@
 // The text tools over "/proc" and command output, and the route table
-// reader. Every tool writes into a fixed 512-byte buffer and never past it:
-// an over-long field, line or result is refused with 3.
+// reader. awk, grep, grepFile and pgrep fill a fixed 512-byte buffer through
+// TextResult, which never writes past it. The first three refuse with 3 what
+// does not fit; pgrep ends its list there instead.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/platform/Platform.h"
@@ -23,12 +25,78 @@
 constexpr int kNotFound = 1;
 constexpr int kNoFile = 2;
 constexpr int kTooLong = 3;
-// The longest field or line a tool passes on.
+// The longest field awk passes on and the longest line grep accepts, without its newline.
 constexpr size_t kLongest = AM_OSINFO_TEXT_SIZE - 2;
 
 // Newline counts as a blank, so awk numbers its fields through the whole text and not line by
 // line.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A tool's result buffer of AM_OSINFO_TEXT_SIZE bytes. It holds a terminated string from the
+// constructor on, and the tool writes to it only through this class.
+class TextResult {
+ public:
+  // tool is the name used in messages; out must not be null.
+  TextResult(const char* tool, char* out) : m_tool(tool), m_out(out) { m_out[0] = '\0'; }
+
+  // Takes the text whole, or answers false and leaves the buffer as it was. An empty text counts
+  // as found as well.
+  bool append(std::string_view text) {
+    // Equality is refused too, because the terminator needs the last byte of the buffer.
+    if (m_total + text.size() >= AM_OSINFO_TEXT_SIZE) return false;
+    std::memcpy(m_out + m_total, text.data(), text.size());
+    m_total += text.size();
+    m_out[m_total] = '\0';
+    m_found = true;
+    return true;
+  }
+
+  // Reports the problem, drops what was gathered and gives the result code for the caller.
+  int refuse(const std::string& problem) {
+    amDebugPrint(amOsinfoDebugLevel, "%s:%s: %s\n", AM_OSINFO_SOURCE, m_tool, problem.c_str());
+    m_total = 0;
+    m_found = false;
+    m_out[0] = '\0';
+    return kTooLong;
+  }
+
+  int code() const { return m_found ? kFound : kNotFound; }
+
+ private:
+  const char* m_tool;
+  char* m_out;
+  size_t m_total = 0;
+  bool m_found = false;
+};
+
+// Walks the lines of a text, without their newlines. A null text has no lines, and a newline at
+// the very end does not start another one.
+class TextLines {
+ public:
+  explicit TextLines(const char* text) : m_next(text) {}
+
+  bool next(std::string_view* line) {
+    if (m_next == nullptr || *m_next == '\0') return false;
+    const char* end = std::strchr(m_next, '\n');
+    const size_t length = end != nullptr ? static_cast<size_t>(end - m_next) : std::strlen(m_next);
+    *line = std::string_view(m_next, length);
+    m_next = end != nullptr ? end + 1 : nullptr;
+    return true;
+  }
+
+ private:
+  const char* m_next;
+};
+
+// Reads one whole line of any length, with its newline if it has one; false at the end of the file.
+bool readLine(FILE* file, std::string* line) {
+  line->clear();
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !line->empty();
+}
 
 }  // namespace
 
@@ -37,7 +105,7 @@
 // ignores the result still finds a terminated string.
 int awk(int n, const char* text, char* out) {
   if (out == nullptr) return kNotFound;
-  out[0] = '\0';
+  TextResult result("awk", out);
   if (n <= 0 || text == nullptr) return kNotFound;
   const char* p = text;
   for (int field = 1;; ++field) {
@@ -46,14 +114,10 @@
     const char* start = p;
     while (*p != '\0' && !isBlank(*p)) ++p;
     if (field != n) continue;
-    const size_t length = static_cast<size_t>(p - start);
-    if (length > kLongest) {
-      amDebugPrint(amOsinfoDebugLevel, "%s:%s: output overflow\n", AM_OSINFO_SOURCE, "awk");
-      return kTooLong;
-    }
-    std::memcpy(out, start, length);
-    out[length] = '\0';
-    return kFound;
+    const std::string_view found(start, static_cast<size_t>(p - start));
+    // append would take one character more than kLongest, so the field has its own test.
+    if (found.size() > kLongest || !result.append(found)) return result.refuse("output overflow");
+    return result.code();
   }
 }
 
@@ -62,64 +126,37 @@
 // what was gathered before it.
 int grep(const char* pattern, const char* text, char* out) {
   if (out == nullptr) return kNotFound;
-  out[0] = '\0';
+  TextResult result("grep", out);
   if (pattern == nullptr || text == nullptr) return kNotFound;
-  size_t total = 0;
-  bool found = false;
-  for (const char* line = text; *line != '\0';) {
-    const char* end = std::strchr(line, '\n');
-    const size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-    if (length > kLongest) {
-      amDebugPrint(amOsinfoDebugLevel, "%s:%s: Err too long line %s\n", AM_OSINFO_SOURCE, "grep",
-                   pattern);
-      out[0] = '\0';
-      return kTooLong;
-    }
+  TextLines lines(text);
+  std::string_view line;
+  while (lines.next(&line)) {
+    if (line.size() > kLongest) return result.refuse(std::string("Err too long line ") + pattern);
     // The view ends at the line's own end, so a pattern cannot match across two lines of the text.
-    const std::string_view view(line, length);
-    if (view.find(pattern) != std::string_view::npos) {
-      // Equality is refused too, because the terminator needs the last byte of the buffer.
-      if (total + length >= AM_OSINFO_TEXT_SIZE) {
-        amDebugPrint(amOsinfoDebugLevel, "%s:%s: Err output overflow\n", AM_OSINFO_SOURCE, "grep");
-        out[0] = '\0';
-        return kTooLong;
-      }
-      std::memcpy(out + total, line, length);
-      total += length;
-      out[total] = '\0';
-      found = true;
-    }
-    if (end == nullptr) break;
-    line = end + 1;
-  }
-  return found ? kFound : kNotFound;
-}
-
-// Unlike grep, this keeps the newline of each match, since fgets leaves it in the buffer. Reading
-// starts at the file's current position, and the file stays open for the caller to close.
+    if (line.find(pattern) != std::string_view::npos && !result.append(line)) {
+      return result.refuse("Err output overflow");
+    }
+  }
+  return result.code();
+}
+
+// Unlike grep, this keeps the newline of each match and passes over a line without the pattern
+// whatever its length. A matching line is taken whole or refused, never cut. Reading starts at the
+// file's current position, and the file stays open for the caller to close.
 int grepFile(const char* pattern, FILE* file, char* out) {
   if (out == nullptr) return kNotFound;
-  out[0] = '\0';
+  TextResult result("grepFile", out);
   if (file == nullptr) return kNoFile;
   if (pattern == nullptr) return kNotFound;
-  char line[AM_OSINFO_TEXT_SIZE];
-  size_t total = 0;
-  bool found = false;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::strstr(line, pattern) == nullptr) continue;
-    const size_t length = std::strlen(line);
-    if (total + length >= AM_OSINFO_TEXT_SIZE) {
-      amDebugPrint(amOsinfoDebugLevel, "%s:%s: Err output overflow\n", AM_OSINFO_SOURCE,
-                   "grepFile");
-      out[0] = '\0';
-      return kTooLong;
-    }
-    // The extra byte copies the terminator, which the next match then overwrites.
-    std::memcpy(out + total, line, length + 1);
-    total += length;
-    found = true;
-  }
-  return found ? kFound : kNotFound;
+  std::string line;
+  while (readLine(file, &line)) {
+    // The view ends at a zero byte in the line, as the caller's string would.
+    const std::string_view view(line.c_str());
+    if (view.find(pattern) != std::string_view::npos && !result.append(view)) {
+      return result.refuse("Err output overflow");
+    }
+  }
+  return result.code();
 }
 
 // Writes one "pid command line" entry with a newline for each process whose command line contains
@@ -127,7 +164,7 @@
 // sorted order.
 int pgrep(const char* name, char* out) {
   if (out == nullptr) return kNotFound;
-  out[0] = '\0';
+  TextResult result("pgrep", out);
   if (name == nullptr) return kNotFound;
   const std::string proc = amBackendPath("/proc");
   DIR* dir = opendir(proc.c_str());
@@ -145,8 +182,6 @@
   closedir(dir);
   // Lowest pid first, so the answer does not depend on the directory order.
   std::sort(pids.begin(), pids.end());
-  size_t total = 0;
-  bool found = false;
   for (long pid : pids) {
     std::string cmdline;
     const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
@@ -160,12 +195,9 @@
     const std::string entry = std::to_string(pid) + " " + cmdline + "\n";
     // The list stops at the first entry that does not fit; the entries before it stay in out and
     // count as found.
-    if (total + entry.size() >= AM_OSINFO_TEXT_SIZE) break;
-    std::memcpy(out + total, entry.c_str(), entry.size() + 1);
-    total += entry.size();
-    found = true;
-  }
-  return found ? kFound : kNotFound;
+    if (!result.append(entry)) break;
+  }
+  return result.code();
 }
 
 // Answers -2 for a null out or pid 0, before out is touched, and -1 when the process file cannot
@@ -222,12 +254,12 @@
 // "eth0".
 std::vector<amRouteLine> amOsinfoParseRoutes(const char* text) {
   std::vector<amRouteLine> routes;
-  std::string line;
-  for (const char* p = text; p != nullptr && *p != '\0';) {
-    const char* end = std::strchr(p, '\n');
-    line.assign(p, end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p));
-    p = end != nullptr ? end + 1 : nullptr;
-    if (line.find("eth0") == std::string::npos) continue;
+  TextLines lines(text);
+  std::string_view view;
+  while (lines.next(&view)) {
+    if (view.find("eth0") == std::string_view::npos) continue;
+    // awk needs a terminated string, which a view into the table is not.
+    std::string line(view);
     std::replace(line.begin(), line.end(), '\t', ' ');
     u32 values[4];
     // Field numbers of destination, gateway, flags and mask, in the order of amRouteLine. For
